Several trace core tests look at only part of the result they are given. An arming request carries what its refusal means, but only its frame is compared, and the stop list is indexed without its length being checked. The wide placement cases ignore the reported high-word codes. Block parsing is tried with nine addresses, not with the five of the re-read. The hand-over test looks at one channel queue and one mirror queue by size, and skips the pending count. Please cover these results, including mirror queues of unequal length, so that a regression there fails a test. Program behaviour stays as it is.

The weakness here is in what the tests look at, not in what the program does. Several checks call a function that returns a structure or fills several queues, and then compare one member of it. A regression in the members that are skipped would leave these cases green, so I want the same cases to look at the rest of the result, with new cases only where the present inputs cannot reach it.

The clearest example is arming. The present lines collect `frame` from each request and finish with `EXPECT_EQ(frames, monitor)`. An `ArmingRequest` also carries `onFailure` and `judgedWithNext`, which decide what the window tells the user and whether it keeps running. If the interval request were tagged `Setup` instead of `Range`, its frame would be identical and this comparison would still pass, although the user would get the wrong message.

I prefer a separate arming test over widening the frame comparison. The frame lists are already long, and mixing the failure meaning into them would make a mismatch hard to read. The new test holds one row per set-up with the expected meanings in request order, plus the index of the request that is judged together with its successor.

Three rows are enough. Cycle with eight channels gives ten requests: four `Setup`, one `ChannelSetup`, two `Range`, two `TriggerRange` and one `StartCommand`, with the first trigger pair at index 7. Single with four channels leaves out the second `Range`, so the list has nine entries and the first trigger pair moves to index 6. Monitor with four channels has no trigger pair at all, so it has seven entries and no request may be judged with the next one.

I assert the request count before I index, because a missing request would otherwise read past the end of the vector. The stop list has exactly that problem today: `BuildStopRequests()[0]` and `BuildStopRequests()[1]` are read with no check on the size. A list of one would be undefined behaviour instead of a clean failure, and a list of three would pass unnoticed. An `ASSERT_EQ` on a size of 2 settles both.

In the placement test, the lines at the end of the loop compare the three slots, but nothing there looks at `highCodes`. That member holds the codes placed on channels 8, 7 and 6, with 0 where there is none. I can derive the expectation from columns the table already has: for slot `i` it is `c.codes[7 - i]` when `c.slots[i]` names a channel, else 0. A row with slots 1, 3 and -1 whose codes end in 52 and 30 must therefore report 30, 52 and 0.

I keep that check to the eight-channel rows. `highCodes` is described in terms of channels 8, 7 and 6, while in four-channel mode the high word goes to channel 4. What the member holds in that mode is not clearly stated, so a value written down for it would be a guess. The expectation comes from the table and not from `placement.driveCodes`, so an error common to both members of the placement cannot hide itself.

For the block verdicts, `failed` is checked for results 0 and 1 only, where it is true. Nothing in those lines says that it is false for a good block, or for a block with three bad records. That second case matters, because a failed exchange ends the reading, while bad checksums are counted and the recording goes on with zeros. A `JudgeBlockResult` that set `failed` for result 50 as well would satisfy the present lines, since they read only `badRecords` there, so I pin `failed` as false for both 2 and 50.

`ParseBlock` takes the number of addresses, and the lines here pass 9. The re-read uses five addresses, so its records are 23 characters long. A parser that stepped by a fixed 39 characters would be right for every nine-word block and wrong from the second record of a five-word one. I build 64 records of five words and compare the first and the last. For the last one, words 63, 0xFFFF, 263, 0 and 0x8000 must be followed by four zeros, because the unused places of a record are 0.

I check `RecordLength(5)` and the length of the constructed text as well. If the test's own text and the program's idea of a record disagree, that failure should say so directly, and not appear as odd words in record 63.

The hand-over test stages six rows and then looks at the size of queue 1 and of the mirror of channel 8. The slot numbers are not contiguous, since slots 3 and 4 are unused, so a wrong slot for channel 3 is a plausible mistake that neither line would notice. I compare the contents of every channel queue and every mirror. Channel 3 must hold 20, 21, 22 and 23 in its bounded queue, and 20 to 25 in its mirror. Contents also show that the bound drops the newest samples and not the oldest, which a size of 4 cannot tell.

The same test sets `pendingIncrement` to 6, yet the lines after `AppendStaged` do not read the counter back. I take its value before the call and expect 6 more afterwards, so the check does not depend on the counter starting at zero. The queues are globals too, and a bounded queue that already held old samples would end at the right size with the wrong contents. I therefore empty the index and channel queues before the hand-over.

`MirrorRows` needs queues of unequal length to say anything interesting. With six samples everywhere it can only show that it respects the requested count: 6 when asked for 8, and 4 when asked for 4. In a separate test I fill the mirrors of channels 1 to 4 with three samples each and take one away from channel 3. The first two channels then give 3 rows, the first four give 2, and all eight give 0, because the last four mirrors are empty.

That test also takes the samples in two steps, since a recording that is drained piece by piece depends on the rest staying in place. After the first two values are taken, channel 4 still holds 32, and the second call must return 32 followed by a zero. The second call also leaves the mirrors empty, so no later test inherits samples. Every expectation follows from the documented rules of these functions, and no program code has to change.

@@ -83,6 +83,14 @@
         EXPECT_EQ(slots[0], c.slots[0]) << c.name;
         EXPECT_EQ(slots[1], c.slots[1]) << c.name;
         EXPECT_EQ(slots[2], c.slots[2]) << c.name;
+        // With eight channels the placement also reports the high-word codes of channels 8, 7 and
+        // 6, in that order: the code standing on the channel, or 0 for a slot without a source.
+        if (c.eight) {
+            for (int i = 0; i < 3; ++i) {
+                const int high = c.slots[i] >= 0 ? c.codes[7 - i] : 0;
+                EXPECT_EQ(placement.highCodes[i], high) << c.name << ", channel " << 8 - i;
+            }
+        }
     }
 }
 
@@ -143,8 +151,54 @@
     };
     EXPECT_EQ(frames, monitor);
     // The stop list repeats the first two frames of both arming lists above.
+    ASSERT_EQ(BuildStopRequests().size(), 2u);
     EXPECT_EQ(BuildStopRequests()[0].frame, WriteFrame({{0x1505, 0}}));
     EXPECT_EQ(BuildStopRequests()[1].frame, WriteFrame({{0x1503, 0}}));
+}
+
+TEST(TraceArming, EachRequestSaysWhatItsRefusalMeans) {
+    using Failure = ArmingFailure;
+    // The meanings stand in request order. Four channels drop the second Range, the request of
+    // channels 5 to 8, and Monitor mode drops both trigger pairs.
+    struct Case {
+        const char* name;
+        int mode;
+        bool eight;
+        std::vector<Failure> failures;
+        int judgedWithNext; // place of the first trigger pair, -1 when no trigger is sent
+    } cases[] = {
+        {"Cycle, eight channels",
+         TraceModeCycle,
+         true,
+         {Failure::Setup, Failure::Setup, Failure::Setup, Failure::Setup, Failure::ChannelSetup,
+          Failure::Range, Failure::Range, Failure::TriggerRange, Failure::TriggerRange,
+          Failure::StartCommand},
+         7},
+        {"Single, four channels",
+         TraceModeSingle,
+         false,
+         {Failure::Setup, Failure::Setup, Failure::Setup, Failure::Setup, Failure::ChannelSetup,
+          Failure::Range, Failure::TriggerRange, Failure::TriggerRange, Failure::StartCommand},
+         6},
+        {"Monitor, four channels",
+         TraceModeMonitor,
+         false,
+         {Failure::Setup, Failure::Setup, Failure::Setup, Failure::Setup, Failure::ChannelSetup,
+          Failure::Range, Failure::StartCommand},
+         -1},
+    };
+    for (const Case& c : cases) {
+        TraceArmingSettings s;
+        s.traceMode = c.mode;
+        s.eightChannels = c.eight;
+        s.sources = {1, 2, 3, 4, 6, 7, 8, 36};
+        const std::vector<ArmingRequest> requests = BuildArmingRequests(s);
+        ASSERT_EQ(requests.size(), c.failures.size()) << c.name;
+        for (int i = 0; i < static_cast<int>(requests.size()); ++i) {
+            EXPECT_EQ(requests[i].onFailure, c.failures[i]) << c.name << ", request " << i;
+            EXPECT_EQ(requests[i].judgedWithNext, i == c.judgedWithNext) << c.name << ", request " << i;
+        }
+    }
 }
 
 // ---- Records -----------------------------------------------------------------------------------
@@ -154,6 +208,8 @@
     // records in steps of 16, so 2 + 16 × 3 = 50 gives 3.
     EXPECT_TRUE(JudgeBlockResult(0).failed);
     EXPECT_TRUE(JudgeBlockResult(1).failed);
+    EXPECT_FALSE(JudgeBlockResult(2).failed);
+    EXPECT_FALSE(JudgeBlockResult(2 + 16 * 3).failed) << "bad checksums do not end the reading";
     EXPECT_EQ(JudgeBlockResult(2).badRecords, 0);
     EXPECT_EQ(JudgeBlockResult(2 + 16 * 3).badRecords, 3);
 
@@ -176,6 +232,18 @@
     ASSERT_EQ(bad.size(), 64u);
     for (const RecordWords& words : bad)
         EXPECT_EQ(words, RecordWords{});
+
+    // The re-read asks for five addresses, so its records are shorter and the last four words of
+    // each parsed record stay 0.
+    std::string shortReply;
+    for (int r = 0; r < 64; ++r)
+        shortReply += WithSum("%" + Hex4(r) + Hex4(0xFFFF) + Hex4(200 + r) + Hex4(0) + Hex4(0x8000));
+    EXPECT_EQ(RecordLength(5), 23);
+    ASSERT_EQ(shortReply.size(), 64u * 23u);
+    const auto five = ParseBlock(shortReply.data(), 5, JudgeBlockResult(2));
+    ASSERT_EQ(five.size(), 64u);
+    EXPECT_EQ(five[0], (RecordWords{0, 0xFFFF, 200, 0, 0x8000, 0, 0, 0, 0}));
+    EXPECT_EQ(five[63], (RecordWords{63, 0xFFFF, 263, 0, 0x8000, 0, 0, 0, 0}));
 
     const BlockVerdict read = JudgeBlockResult(2), stayedBad = JudgeBlockResult(2 + 16);
     // StaleBlockGuard remembers the last good block and reports a repeat when the same good
@@ -572,9 +640,24 @@
     for (int i = 0; i < 6; ++i)
         staged.rows.push_back({i, true, {i, 10 + i, 20 + i, 30 + i, 40 + i, 50 + i, 60 + i, 70 + i}, 8});
     staged.pendingIncrement = 6;
+    // Samples left by an earlier test would take the room of the staged ones.
+    ClearChannelDeques({0, 1, 2, 5, 6, 7, 8, 9, 10});
+    const int pendingBefore = PendingSampleCount.load();
     AppendStaged(staged, rules);
+    EXPECT_EQ(PendingSampleCount.load(), pendingBefore + 6);
     EXPECT_EQ(ChannelDeques[1].size(), 4u) << "a full channel queue drops further samples";
     EXPECT_EQ(ChannelDeques[MirrorSlot(7)].size(), 6u) << "the mirror is not bounded";
+    // The bounded queues keep the first four rows, each channel in its own slot.
+    EXPECT_EQ(ChannelDeques[SampleIndexSlot], (std::deque<int32_t>{0, 1, 2, 3}));
+    for (int c = 0; c < 8; ++c) {
+        const int v = 10 * c;
+        EXPECT_EQ(ChannelDeques[ChannelSlots[c]], (std::deque<int32_t>{v, v + 1, v + 2, v + 3}))
+            << "channel " << c + 1;
+        EXPECT_EQ(ChannelDeques[MirrorSlot(c)], (std::deque<int32_t>{v, v + 1, v + 2, v + 3, v + 4, v + 5}))
+            << "mirror of channel " << c + 1;
+    }
+    EXPECT_EQ(MirrorRows(8, 8), 6);
+    EXPECT_EQ(MirrorRows(4, 8), 4) << "never more than asked for";
     // TakeMirrorSamples(8) returns each mirror's values padded with zeros to eight and empties the
     // mirrors it reads, as the check on the mirror of 5 shows.
     const auto lists = TakeMirrorSamples(8);
@@ -585,6 +668,27 @@
     // pending count are cleared before later tests see them.
     ClearChannelDeques({0, 1, 2, 5, 6, 7, 8, 9, 10});
     PendingSampleCount = 0;
+}
+
+TEST(AcquisitionStore, MirrorRowsEndWithTheShortestQueue) {
+    // The mirrors of channels 1, 2 and 4 hold three samples, that of channel 3 two, and those of
+    // channels 5 to 8 none.
+    ClearChannelDeques({11, 12, 13, 14, 15, 16, 17, 18});
+    for (int c = 0; c < 4; ++c)
+        ChannelDeques[MirrorSlot(c)] = {10 * c, 10 * c + 1, 10 * c + 2};
+    ChannelDeques[MirrorSlot(2)].pop_back();
+    EXPECT_EQ(MirrorRows(8, 2), 3);
+    EXPECT_EQ(MirrorRows(8, 4), 2);
+    EXPECT_EQ(MirrorRows(8, 8), 0);
+    // The first take leaves the third samples in place for the second, which empties the mirrors.
+    const auto first = TakeMirrorSamples(2);
+    EXPECT_EQ(first[2], (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(first[7], (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(MirrorRows(8, 2), 1);
+    EXPECT_EQ(MirrorRows(8, 4), 0);
+    const auto second = TakeMirrorSamples(2);
+    EXPECT_EQ(second[2], (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(second[3], (std::vector<int32_t>{32, 0}));
 }
 
 TEST_F(Captions, TriggerSummaryKeepsTheSourceInRangeAndNamesTheEdge) {
